What is fixed about a channel table column is spread over the file. Its smallest width stands in a list matched to the column only by counting, its widest text is picked in one switch, its cell text in another, and the two-line heading rule rests on column order. A reordered or added column therefore compiles with a wrong width or a wrongly measured text. Describe these facts once per column, and have the build refuse a description that is out of step with the column order. Cell texts, widths, headings and read-only cells must stay as they are today.

The model has twelve columns, and the facts about one column are stored in separate places. MinimumWidths holds twelve bare numbers, and which number belongs to which column can only be found by counting. Reload has a switch that decides which text to measure for each column. CellText has a second switch that decides how to build the cell. The rule for headings that always take two lines is the comparison c <= ColTxTone, and the rule for the transmit tone appears once in CellText and once in IsReadOnly.

None of this is wrong for the columns as they stand now, so this is a matter of structure and not of a wrong result. The weakness is that nothing ties the places together. Suppose ColTxFreq moves in front of ColRxTone in the enum. MinimumWidths still has twelve entries and still compiles, but the transmit frequency, now at index 1, takes the minimum of 80 that was meant for a tone, and the receive tone takes 90.

An added column fares worse. MinimumWidths is declared with ColumnCount entries, so a missing thirteenth number silently becomes 0. The switch in Reload ends in a default that measures OptionText for entries 0 and 1, so a column with some other content is measured as if it were a two-choice column. CellText ends in a default that returns an empty QString, so the cells stay blank. The compiler reports none of these three omissions.

I want one table with an entry per column. An entry names its column and gives the kind of its cells, the smallest width, the record field behind it, whether the heading always takes two lines, and whether the cell only has meaning while the channel transmits. Reload, CellText and IsReadOnly then read the entry instead of carrying their own list of column names.

The kind is the central part. There are five: the receive frequency, the transmit frequency, a tone, a two-choice option and the name. The two frequencies need separate kinds because RxFreqText is a member of the record, while TransmitFreqText is a function that takes the record. For measuring they share one case, since both are sized with the same sample text. Because the kinds form an enum class and the switches over them have no default, a compiler with switch warnings enabled can point out a kind that one of them forgets.

For the field I use a pointer to a const member function of ChannelRecord that returns int. HighPower, Bcl, Narrow and the other option getters have exactly that signature, and so do RxTone and TxTone, because ToneIndex is an alias of int. One pointer type therefore serves nine columns, and CellText needs one line for tones and one for options. The two frequencies and the name leave the pointer null, because their texts come from elsewhere.

There is an alternative in ChannelRows.h: ChannelField together with ChannelFieldValue, which reads the option and tone columns through an enum. That would probably work too. However, I would first have to check that it returns the same value as each getter that CellText calls today, and it would add a second naming of the columns beside the enum. Pointing at the very getters that are called now makes it plain that the texts cannot change.

The choice texts themselves stay in OptionText. It is public and the channel page calls it to fill its choice box, so moving its texts gains nothing for callers. In addition, the snapshot type behind m_texts is private to the class, so a table at file scope could not name its members. The table decides only that a column is a two-choice column, and OptionText goes on supplying the words.

The table is worth little if it can drift from the enum, so the entries must be checked at compile time. A constexpr function walks all ColumnCount entries and demands that each names the column whose index it occupies. It also demands that a field is present exactly for tones and options, because calling through a null member pointer would be undefined behaviour. A forgotten last entry is caught as well: it is zero-initialised, so its column reads as ColRxFreq, which is 0 and does not match its index. The file then fails to compile instead of showing a narrow column.

Two conditions have to survive the move into CellText. The function now indexes an array with col, so it needs a range test first; the present default gives an empty QString for a column such as -1, and the new test returns the same. The hidden compander also stays an explicit test on ColCompander and m_texts.companderOff. It depends on the settings snapshot and is not a fixed property of the column, so it does not belong in the table.

As an example, take a channel in use whose offset equals its receive frequency, so that NoTransmit is true. Today CellText gives an empty text for ColTxTone through the conditional in that case, and IsReadOnly returns true through col == ColTxTone. With the table, both functions look at the same flag of the ColTxTone entry, and both answers are unchanged. ColRxTone does not carry the flag, so it still shows its label, and it still passes that last test in IsReadOnly as editable.

For the widths, take a font in which 888.88888 measures 84 pixels and the widest heading word measures 50. TextMargin is 6 on each side, so ColTxFreq gets the largest of 90, 96 and 62, which is 96, both now and afterwards. If the sample measures 70 instead, the candidates are 90, 82 and 62, and the minimum of 90 wins in both versions. For ColPower the minimum is 65, and the content is the wider of its two option texts, as today.

In Reload the temporary content array is no longer needed. A small lambda returns the content width for an entry, and the heading loop calls it where the column width is computed. The inputs are the same metrics and the same snapshot, which is read before any measuring, so doing the measurement slightly later changes no number. The reason why the name column is sized for a full name of wide letters remains true, so I keep that comment beside the case.

Tests that exist should need no change, because no signature and no result changes. What is worth pinning down is that the answers stay the same per column: CellText for every column of a filled channel, the empty transmit tone of a channel that does not transmit, the empty compander text while the column is switched off, and an empty text for a column outside the range. HeadingWraps should be true for the first four columns after a Reload even with short headings. The order of the entries needs no run-time test, since the static_assert covers it.

One copy remains outside this change. The class declaration starts m_widths with the same twelve numbers, for the time before the first Reload, and I leave it alone because it belongs to the header. Those starting values are overwritten column by column as soon as Reload runs. The comment at the head of the source file should mention the table, so that someone who adds a column finds it first.

@@ -4,7 +4,8 @@
  * m_texts, and the cell texts, read-only tests and colours lean on that snapshot. Reload renews
  * the snapshot first, then derives widths, wrapped headings and heights from it and the fonts, and
  * at last signals the view. Code that writes to the image has to call RefreshChannels afterwards,
- * as nothing here notices a change by itself.
+ * as nothing here notices a change by itself. What is fixed about a column, such as the kind of
+ * its cells and its smallest width, stands in ColumnSpecs; a new column starts there.
  */
 #include "pages/ChannelTableModel.h"
 
@@ -24,8 +25,46 @@
 namespace varo {
 
 namespace {
-// The smallest sizes, those of the 9-point font the table was drawn for.
-constexpr int MinimumWidths[ChannelTableModel::ColumnCount] = {90, 80, 90, 80, 65, 80, 65, 80, 65, 65, 80, 80};
+// What the cells of a column show: how their text is made, and which text needs the most room.
+enum class CellKind { RxFreq, TxFreq, Tone, Option, Name };
+
+// What is fixed about a column, whatever the language, the fonts and the settings.
+struct ColumnSpec {
+    ChannelTableModel::Column column;     // the entry's own index in ColumnSpecs
+    CellKind kind;
+    int minimumWidth;                     // that of the 9-point font the table was drawn for
+    bool twoLineHeading;                  // the heading takes two lines even when it would fit on one
+    bool transmitOnly;                    // blank and read-only in a channel that does not transmit
+    int (ChannelRecord::*field)() const;  // the value of a Tone or Option cell, else null
+};
+
+constexpr ColumnSpec ColumnSpecs[ChannelTableModel::ColumnCount] = {
+    {ChannelTableModel::ColRxFreq, CellKind::RxFreq, 90, true, false, nullptr},
+    {ChannelTableModel::ColRxTone, CellKind::Tone, 80, true, false, &ChannelRecord::RxTone},
+    {ChannelTableModel::ColTxFreq, CellKind::TxFreq, 90, true, false, nullptr},
+    {ChannelTableModel::ColTxTone, CellKind::Tone, 80, true, true, &ChannelRecord::TxTone},
+    {ChannelTableModel::ColPower, CellKind::Option, 65, false, false, &ChannelRecord::HighPower},
+    {ChannelTableModel::ColBcl, CellKind::Option, 80, false, false, &ChannelRecord::Bcl},
+    {ChannelTableModel::ColNarrow, CellKind::Option, 65, false, false, &ChannelRecord::Narrow},
+    {ChannelTableModel::ColScanAdd, CellKind::Option, 80, false, false, &ChannelRecord::ScanAdd},
+    {ChannelTableModel::ColReverse, CellKind::Option, 65, false, false, &ChannelRecord::FreqReverse},
+    {ChannelTableModel::ColPttId, CellKind::Option, 65, false, false, &ChannelRecord::PttIdEnable},
+    {ChannelTableModel::ColCompander, CellKind::Option, 80, false, false, &ChannelRecord::Compander},
+    {ChannelTableModel::ColName, CellKind::Name, 80, false, false, nullptr},
+};
+
+// Every entry stands at its own column's index and has a field exactly when its kind reads one.
+constexpr bool ColumnSpecsFit() {
+    for (int c = 0; c < ChannelTableModel::ColumnCount; ++c) {
+        const ColumnSpec& spec = ColumnSpecs[c];
+        const bool readsField = spec.kind == CellKind::Tone || spec.kind == CellKind::Option;
+        if (spec.column != c || (spec.field != nullptr) != readsField) return false;
+    }
+    return true;
+}
+static_assert(ColumnSpecsFit(), "ColumnSpecs must follow the order of Column, with a field for tones and options");
+
+// The other smallest sizes, those of the same 9-point font.
 constexpr int MinimumNumberWidth = 40;
 constexpr int MinimumHeadingHeight = 40;
 constexpr int MinimumRowHeight = 21;
@@ -86,17 +125,20 @@
     // they are measured at every reload.
     const int toneWidth = std::max({m_fixedToneWidth, fm.horizontalAdvance(m_texts.off),
                                     fm.horizontalAdvance(U8(ToneLabel(0, m_texts.offStd)))});
-    int content[ColumnCount] = {};
-    for (int c = 0; c < ColumnCount; ++c) {
-        switch (c) {
-        case ColRxFreq: case ColTxFreq: content[c] = fm.horizontalAdvance(freq); break;
-        case ColRxTone: case ColTxTone: content[c] = toneWidth; break;
+    const auto contentWidth = [&](const ColumnSpec& spec) {
+        switch (spec.kind) {
+        case CellKind::RxFreq:
+        case CellKind::TxFreq: return fm.horizontalAdvance(freq);
+        case CellKind::Tone: return toneWidth;
+        case CellKind::Option:
+            return std::max(fm.horizontalAdvance(OptionText(spec.column, 0)),
+                            fm.horizontalAdvance(OptionText(spec.column, 1)));
         // Sized for a full name of wide letters, not for the names now stored, so an edited name
         // needs no new measurement.
-        case ColName: content[c] = fm.horizontalAdvance(QString(ChannelNameSize, QLatin1Char('W'))); break;
-        default: content[c] = std::max(fm.horizontalAdvance(OptionText(c, 0)), fm.horizontalAdvance(OptionText(c, 1)));
+        case CellKind::Name: return fm.horizontalAdvance(QString(ChannelNameSize, QLatin1Char('W')));
         }
-    }
+        return 0;
+    };
     // Heading keys count the number column as 0; a missing key keeps the heading
     // of the column before.
     std::string heading = GetLangValue("ChText", "IDS_ChText0", "", 30);
@@ -121,12 +163,14 @@
         // A switched-off compander loses its shown heading, yet text keeps the real one, so
         // m_widths still gets a usable value while ColumnWidth reports 0.
         m_headings[c] = (c == ColCompander && m_texts.companderOff) ? QString() : text;
+        const ColumnSpec& spec = ColumnSpecs[c];
         // Every word of the heading fits on a line of its own, and every cell text.
-        m_widths[c] = std::max({MinimumWidths[c], content[c] + 2 * TextMargin, WidestWord(headingFm, text) + 2 * TextMargin});
+        m_widths[c] = std::max({spec.minimumWidth, contentWidth(spec) + 2 * TextMargin,
+                                WidestWord(headingFm, text) + 2 * TextMargin});
         // The receive and transmit headings always take two lines; a heading
         // wider than its column wraps at its words.
         const int inner = m_widths[c] - 2 * TextMargin;
-        m_headingWraps[c] = c <= ColTxTone || headingFm.horizontalAdvance(text) > inner;
+        m_headingWraps[c] = spec.twoLineHeading || headingFm.horizontalAdvance(text) > inner;
         if (!m_headings[c].isEmpty())
             headingHeight = std::max(headingHeight, wrappedHeight(text, inner) + 2 * TextMargin);
     }
@@ -165,21 +209,19 @@
     // Without a receive frequency the channel counts as empty, so even a name still in the image
     // is not shown.
     if (rec.RxFreqEmpty()) return QString();
-    switch (col) {
-    case ColRxFreq: return U8(rec.RxFreqText());
-    case ColRxTone: return U8(ToneLabel(rec.RxTone(), m_texts.offStd));
-    case ColTxFreq: return U8(TransmitFreqText(rec));
-    case ColTxTone: return rec.NoTransmit() ? QString() : U8(ToneLabel(rec.TxTone(), m_texts.offStd));
-    case ColPower: return OptionText(col, rec.HighPower());
-    case ColBcl: return OptionText(col, rec.Bcl());
-    case ColNarrow: return OptionText(col, rec.Narrow());
-    case ColScanAdd: return OptionText(col, rec.ScanAdd());
-    case ColReverse: return OptionText(col, rec.FreqReverse());
-    case ColPttId: return OptionText(col, rec.PttIdEnable());
-    case ColCompander: return m_texts.companderOff ? QString() : OptionText(col, rec.Compander());
-    case ColName: return U8(DecodeNameChars(ChannelNameBytes(m_doc.Image(), n), ChannelNameSize));
-    default: return QString();
-    }
+    if (col < 0 || col >= ColumnCount) return QString();
+    // Hiding the compander is a setting, so it is asked here and does not stand in ColumnSpecs.
+    if (col == ColCompander && m_texts.companderOff) return QString();
+    const ColumnSpec& spec = ColumnSpecs[col];
+    if (spec.transmitOnly && rec.NoTransmit()) return QString();
+    switch (spec.kind) {
+    case CellKind::RxFreq: return U8(rec.RxFreqText());
+    case CellKind::TxFreq: return U8(TransmitFreqText(rec));
+    case CellKind::Tone: return U8(ToneLabel((rec.*spec.field)(), m_texts.offStd));
+    case CellKind::Option: return OptionText(col, (rec.*spec.field)());
+    case CellKind::Name: return U8(DecodeNameChars(ChannelNameBytes(m_doc.Image(), n), ChannelNameSize));
+    }
+    return QString();
 }
 
 bool ChannelTableModel::InUse(int n) const { return ChannelInUse(m_doc.Image(), n); }
@@ -198,7 +240,7 @@
     if (col == ColRxFreq) return false;
     ChannelRecord rec(const_cast<uint8_t*>(m_doc.Image()), n);
     if (rec.RxFreqEmpty()) return true;
-    return col == ColTxTone && rec.NoTransmit();
+    return ColumnSpecs[col].transmitOnly && rec.NoTransmit();
 }
 
 QString ChannelTableModel::Heading(int col) const {
